Every warning reaches the desktop looking the same. A notice that an allowance has hit its 100 threshold gets the same treatment as an 80 threshold notice, so it can fade before the user sees it, and a sample sent only to try things out can linger in the notification history as if it were real. Warnings for the 100 threshold should reach the notification service as critical, and all others as normal. Samples should also be marked as not worth keeping. Title, text, action and expiry request should stay as they are.

Notify builds one D-Bus message per warning, and the only thing in it that depends on the warning is aviso.text. The hints map has a single entry, desktop-entry, which is the same for every call. The service therefore has no way to tell a warning about an exhausted allowance from a sample, and it applies its default treatment to both.

The information needed is already at hand. Aviso carries an id next to its text, and the ids follow a fixed scheme: a scope plus a threshold such as "nac80" or "int100", the month-end estimates "estnac", "estint" and "esttot", the budget's "orcamento", and "teste" for a sample. Notify receives the whole Aviso but never uses the id when it fills the message. So this is a question of translating the id into terms the service understands, and this class, which owns the D-Bus vocabulary, is the right place to do it.

The notification specification provides two standard hints that fit. The urgency hint is a level where 1 is normal and 2 is critical, and services are asked not to let critical notifications expire on their own. The transient hint is a boolean that asks the service not to keep the notification once it has been shown. Both are only hints, so a service that doesn't know them can ignore them and show the warning as it does now.

Only ids ending in "100" become critical. The number is probably a percentage, which makes it the point where nothing of the allowance is left. A critical notification stays until the user deals with it, so using that level for 80 thresholds or for estimates would wear the user out and make the level meaningless. I also keep "orcamento" normal, because the id alone doesn't say whether the budget has been passed or is only close to it.

Low urgency looks tempting for the sample, but I decide against it. Some desktops file low-urgency notifications away without popping them up, and the user asks for a sample precisely to see one appear. Normal urgency plus transient gives the intended result: it shows like an ordinary warning and then leaves no entry that could later be mistaken for a real one.

Two inputs show the difference. For an Aviso with id "int100", the present message carries one hint, desktop-entry with the value "tarnivelo"; the new message carries that hint and urgency with the byte value 2. For id "teste", the present message again has only desktop-entry, while the new one adds urgency 1 and transient true. An id of "nac80" gains urgency 1 and no transient entry.

The D-Bus type of the urgency value matters. The specification defines it as a byte, and QtDBus derives the wire type from the type held in the QVariant. If I inserted a plain int, it would travel as a 32-bit integer, and a strict service could ignore it or reject the call. I therefore give the enumeration uchar as its underlying type and wrap the cast value with QVariant::fromValue, and I leave a comment so nobody simplifies it to an int later. A bool maps to the D-Bus boolean on its own, so transient needs no such care.

An alternative for critical warnings is to change the last argument from -1 to 0, which asks for no expiry at all. I leave it at -1. The urgency already tells the service that the notification shouldn't time out, and forcing the expiry as well would override any preference the user has set for critical notifications in the desktop.

Now that the message depends on more than the text, I prefer to build it outside Notify. Small functions in the unnamed namespace choose the urgency, collect the hints and assemble the message, while Notify keeps what concerns the object: writing the line to standard error, checking the connection, sending without waiting and attaching the watcher. These functions need no access to the object, since the service name, path, interface, icon and desktop entry are all public static functions of AvisoNotifier. The class declaration therefore stays untouched, and the caller's m_notifier->Notify(aviso) works as before.

Unexpected ids need a safe outcome. An empty id or a future one that matches neither rule gets normal urgency and no transient hint, which is how the specification treats an ordinary notification anyway. The order of the arguments and their types stay the same too: the replaced id is still uint(0), the actions are still the key followed by its label, and the map still sits just before the expiry.

A test should register a fake service on a bus and inspect the hints it receives. It should pin down urgency 2 for "int100", urgency 1 for "int80", "estint", "orcamento" and "teste", and transient present only for "teste". It should also check that the urgency arrives as a byte, because a comparison of numeric values alone would accept the wrong type. If an existing test compares the whole hints map instead of looking up desktop-entry, it would notice the additional entries, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes each warning to standard error, then sends it to the desktop's notification service
- * without waiting. The reply handler later records the id the service assigned and reports
+ * without waiting. Hints drawn from the warning's own id mark a used-up allowance as critical and
+ * a sample as transient. The reply handler later records the id the service assigned and reports
  * delivery, or reports failure. The recorded ids tie the service's broadcast signals to this
  * object's own notifications until they close.
  */
@@ -10,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -18,6 +20,45 @@
 
 namespace {
 const QString kDefaultAction = QStringLiteral("default");
+// The ids that change how a warning is presented: the sample's, and the ending of those whose
+// threshold is the whole allowance.
+const QString kSampleId = QStringLiteral("teste");
+const QString kWholeThreshold = QStringLiteral("100");
+
+// The service's own levels. Its low one (0) is left out: some desktops never pop those up.
+enum class Urgency : uchar { Normal = 1, Critical = 2 };
+
+Urgency urgencyOf(const rules::Aviso& aviso)
+{
+    // "int100" is critical; "int80", "estint", "orcamento" and "teste" are normal.
+    return aviso.id.endsWith(kWholeThreshold) ? Urgency::Critical : Urgency::Normal;
+}
+
+QVariantMap hintsFor(const rules::Aviso& aviso)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), AvisoNotifier::desktopEntry());
+    // The service expects a byte here; a plain int would go out with another D-Bus type.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(urgencyOf(aviso))));
+    if (aviso.id == kSampleId) {
+        // Shown like any other, but not worth keeping in the desktop's history.
+        hints.insert(QStringLiteral("transient"), true);
+    }
+    return hints;
+}
+
+QDBusMessage notifyCall(const rules::Aviso& aviso)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(AvisoNotifier::serviceName(), AvisoNotifier::objectPath(),
+                                                       AvisoNotifier::interfaceName(), QStringLiteral("Notify"));
+    // The argument types form the D-Bus signature, so the 0 must be unsigned and the -1 signed. 0
+    // asks for a new notification instead of replacing one; -1 leaves the expiry to the service.
+    // Actions are listed as key, then label.
+    call << QStringLiteral("Tarnivelo") << uint(0) << AvisoNotifier::iconName() << QStringLiteral("Tarnivelo")
+         << aviso.text << QStringList{kDefaultAction, QStringLiteral("Abrir estatísticas")} << hintsFor(aviso)
+         << int(-1);
+    return call;
+}
 } // namespace
 
 AvisoNotifier::AvisoNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus))
@@ -50,17 +91,8 @@
         Q_EMIT deliveryFailed(aviso);
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName(), QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), desktopEntry());
-    // The argument types form the D-Bus signature, so the 0 must be unsigned and the -1 signed. 0
-    // asks for a new notification instead of replacing one; -1 leaves the expiry to the service.
-    // Actions are listed as key, then label.
-    call << QStringLiteral("Tarnivelo") << uint(0) << iconName() << QStringLiteral("Tarnivelo") << aviso.text
-         << QStringList{kDefaultAction, QStringLiteral("Abrir estatísticas")} << hints << int(-1);
     // The monitor's tick called this: the answer is taken when it comes, never waited for.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kReplyTimeoutMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notifyCall(aviso), kReplyTimeoutMs), this);
     // The warning is captured by value because the caller's reference may be gone when the reply
     // arrives.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
